When a shared image has an orientation other than up, the PNG that `SharedItemStore::store` writes holds the pixels as they are stored. The orientation is lost, so a photo taken with the camera on its side shows correctly in the app but lies on its side in the shared file. Mirrored images come out mirrored the wrong way too. The written PNG should show the picture as the app shows it, for each orientation an image can have, without loss of quality. Images that are already upright should be written as they are today.

In `store`, the image branch passes the `UIImage` straight to `UIImagePNGRepresentation` and gives the resulting bytes to `storeData`. `UIImage` keeps its pixels as they were stored and holds the orientation beside them. Drawing and `size()` apply that orientation, but the PNG encoder is documented to encode the image as stored. Nothing in the branch looks at `imageOrientation()`, so the information is dropped between the screen and the file.

This matters because the file is the whole result of the share. The app can still draw the original correctly, but whoever opens the PNG has only its pixels. Photos are the usual case, since a JPEG read through `imageWithData` gets its orientation from the EXIF block, and cameras commonly store a portrait picture sideways with such a mark.

A small image shows the problem. Take one that is 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation `Right`. The app shows it as 1 wide and 2 high, with A above B. The present code writes a PNG that is 2 wide and 1 high, with A beside B. With the orientation applied, column 0 becomes the top row, so the PNG is 1 wide and 2 high with A above B. With orientation `Left`, the same pixels give B above A.

I want to apply the orientation to the pixels before encoding, in a helper local to this file. Changing `UIImagePNGRepresentation` itself would reach every other user of the encoder, and its documented contract is to encode as stored. Writing an orientation tag into the PNG would be weaker, because many viewers ignore one there. `resized` with the image's own size looks tempting, but its description does not say whether the result has the orientation applied, and it may resample. Moving whole pixels is exact.

Each of the eight orientations reduces to three yes-or-no facts: whether rows and columns swap, whether the result is then flipped left to right, and whether it is flipped top to bottom. `Right` swaps and flips left to right, `Left` swaps and flips top to bottom, and `Down` flips both ways without swapping. `UpMirrored` and `DownMirrored` are a single flip each. `LeftMirrored` is the plain swap, and `RightMirrored` is the swap with both flips. A `switch` over the enum states this in one place, and a single loop can then serve every case. These meanings follow the usual EXIF correspondence. The drawing code probably uses the same one, but the two sideways mirrored cases are easy to confuse, so I still have to check them against it.

The flips have to be measured in the dimensions of the result, not of the source. For a 3 by 2 image with `RightMirrored`, the result is 2 wide and 3 high. The source pixel at (0, 0) swaps to (0, 0) and then flips to column 1 and row 2, the bottom right corner. If the flip used the source width, the column would be 2, which lies outside a row of 2 pixels. That is why the output width and height are settled before the loop.

The pixels are premultiplied RGBA with a stride of four times the width, so moving four bytes at a time changes neither colour nor alpha. The new image is made with `imageWithPixels`, which requires exactly four bytes per pixel; a turn keeps the pixel count, so that always holds. I pass the original scale along, so the size in points matches what the original reports. An image with orientation `Up` is returned as it is: it costs no copy, and its PNG bytes stay what they are today. Other orientations need a second pixel buffer while the PNG is being encoded, which is acceptable for a single share.

The rest of `store` keeps its behaviour. Text is handled before the image, the order of the returned paths is the same, and an empty result from the encoder is still logged and skipped. Message attachments go to `storeData` directly with their own bytes, so they are not touched. What a caller can notice is that a PNG from a sideways image now has its pixel width and height exchanged, which is the point of the work. The comment at the top of the file should say that an image is written the way it shows.

A test should store an image with six distinct opaque colours, 3 wide and 2 high, once per orientation, then read the PNG back and compare its dimensions and every pixel. One row of pixels would not be enough, because with the 2 by 1 image above `Left` and `RightMirrored` give the same result. The `Up` case should also check that the written bytes equal `UIImagePNGRepresentation` of the same image, which pins down that upright images are left alone.

@@ -1,8 +1,8 @@
 /*
  * Writes shared text and images as files in one folder and returns their paths. store turns each
- * item into bytes and hands them to storeData, which makes the folder, takes a name from freshPath
- * and writes the file. A failure costs just that item, so store may return fewer paths than it was
- * given items, or none.
+ * item into bytes, an image the way it shows on screen, and hands them to storeData, which makes
+ * the folder, takes a name from freshPath and writes the file. A failure costs just that item, so
+ * store may return fewer paths than it was given items, or none.
  */
 #include "platform/sdk/SharedItemStore.h"
 
@@ -11,8 +11,12 @@
 #include "platform/core/Sandbox.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,50 @@
     }
 }
 
+// How stored pixels become the shown picture: rows and columns swap first, then the result flips.
+struct Turn {
+    bool swapsAxes = false;
+    bool flipsX = false; // left to right
+    bool flipsY = false; // top to bottom
+};
+
+Turn turnFor(UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIImageOrientation::Up: return {false, false, false};
+    case UIImageOrientation::Down: return {false, true, true};
+    case UIImageOrientation::Left: return {true, false, true};
+    case UIImageOrientation::Right: return {true, true, false};
+    case UIImageOrientation::UpMirrored: return {false, true, false};
+    case UIImageOrientation::DownMirrored: return {false, false, true};
+    case UIImageOrientation::LeftMirrored: return {true, false, false};
+    case UIImageOrientation::RightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+// The same picture with its orientation worked into the pixels; an upright image is returned as it is.
+std::shared_ptr<UIImage> uprightImage(const std::shared_ptr<UIImage>& image) {
+    if (image->imageOrientation() == UIImageOrientation::Up) return image;
+    const Turn turn = turnFor(image->imageOrientation());
+    const auto width = std::size_t(image->pixelWidth());
+    const auto height = std::size_t(image->pixelHeight());
+    // The flips count from the far edge of the result, whose sides are exchanged when the axes swap.
+    const std::size_t outWidth = turn.swapsAxes ? height : width;
+    const std::size_t outHeight = turn.swapsAxes ? width : height;
+    const std::vector<std::uint8_t>& pixels = image->pixels();
+    std::vector<std::uint8_t> turned(4 * width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t outX = turn.swapsAxes ? y : x;
+            std::size_t outY = turn.swapsAxes ? x : y;
+            if (turn.flipsX) outX = outWidth - 1 - outX;
+            if (turn.flipsY) outY = outHeight - 1 - outY;
+            std::copy_n(&pixels[4 * (y * width + x)], 4, &turned[4 * (outY * outWidth + outX)]);
+        }
+    }
+    return UIImage::imageWithPixels(int(outWidth), int(outHeight), std::move(turned), image->scale());
+}
+
 } // namespace
 
 std::string SharedItemStore::folder() {
@@ -58,7 +106,8 @@
         if (auto path = storeData(service, Data(text->begin(), text->end()), "txt")) paths.push_back(*path);
     }
     if (image) {
-        Data png = UIImagePNGRepresentation(image);
+        // The encoder writes the pixels as stored and drops the orientation, so they are turned first.
+        Data png = UIImagePNGRepresentation(uprightImage(image));
         if (png.empty())
             TLOG_ERROR("[Share] Cannot encode the shared image");
         else if (auto path = storeData(service, png, "png"))
